Home and End do nothing when the piano roll shows a riff. For a song track they move the song position, but in a riff the keys are swallowed without any effect, so getting from one end of a long riff to the other takes repeated arrow or page steps. In a riff, Home should bring the view back to the beginning. End should show the riff's end with as much of the music before it as fits, and a riff that fits entirely should be shown from its beginning. The scroll bar must follow. Song tracks keep their present behaviour.

In on_key_down the pointer song is null whenever m_model.riff_mode() is true, and both the WXK_HOME and the WXK_END case act only if song is set. In a riff the handler therefore reaches the break without doing anything. It does not call event.Skip() in these cases either, so the key is used up for no result. The neighbouring cases for the arrows and the page keys work in both modes, because they call scroll_h and scroll_v without looking at song.

Giving the riff case a song position would be the wrong cure. The comment on song says that it is deliberately null for a riff, and moving the position of the whole song from a riff editor would surprise whoever is working on the song. What Home and End can usefully move in a riff is the view. I keep song as it is and add a second branch to each key, so the track branch still calls set_current_clocks with the same arguments as before.

Home is simple: position 0 of the horizontal scroll bar is the beginning. End needs a decision. Placing the riff's last measure at the left edge would be the shortest solution, but most of the pane would then show the empty space after the riff, and a riff that already fits would be pushed out of view. I prefer to put the riff's end near the right edge. Scrolling goes by whole measures, so the end cannot always touch that edge exactly. The position has to be the earliest measure from which the end is still visible.

That measure can be found from the record and the model. RIFF::end is start plus the riff's length, so it is the clock just after the last one. The pane shows its width times m_clocks_per_pixel clocks. If end is not larger than that, the answer is 0. Otherwise the left edge must not lie before first, which is end minus the visible clocks. The first measure that starts at or after first is measure_at(first - 1) + 1, and this holds both when first is itself the start of a measure and when it lies inside one. The subtraction of 1 is safe, since first is at least 1 at that point.

Take measures of 480 clocks, counted from 0, a riff ending at clock 3840 and 4 clocks per pixel. Today End leaves the view where it is, whatever the width. With a pane 600 pixels wide, 2400 clocks are visible, first is 1440, and End goes to measure 3, which starts exactly there. With 500 pixels, 2000 clocks are visible, first is 1840, and End goes to measure 4 at clock 1920, so the view reaches clock 3920 and includes the end.

A very narrow pane needs one more rule. With 100 pixels only 400 clocks are visible, first is 3440, and the formula gives measure 8, which starts at 3840, beyond the riff. I therefore limit the result to measure_at(end - 1), which is measure 7 here. The end itself is then off to the right, but the pane shows the start of the last measure instead of emptiness.

Both branches go through scroll_h with PR_THUMB, because that step takes a position. It leaves the scroll bar alone, since in a drag the bar is already where the user put it, so the keys must call update_hscroll afterwards. A small lambda keeps these two calls together. For End I ask m_model.riff() for the record, which gives null once the riff is gone from the song; the key then does nothing, as now.

A test should open a riff longer than the pane, press End, and check m_left_clock and the scroll bar's position, then press Home and expect clock 0. It should also cover a riff that fits completely, a pane narrower than one measure, and a track, where the song position must still move. Whether the time axis begins right at the pane's left edge still has to be checked, because a margin there would shift the visible range slightly.

@@ -5,7 +5,8 @@
  * the handlers; layout does nothing until m_created is set. Scrolling and zooming change the model
  * first and then bring the scroll bars and the panes concerned into line. Edits end in
  * announce_change, which stops playback, queues a message for the host and marks the document
- * modified.
+ * modified. Home and End move the song position when a track is shown; for a riff they move the
+ * view to its beginning or its end.
  */
 #include "gui/pianoroll/CPianoRollWnd.h"
 
@@ -600,6 +601,22 @@
 
 namespace {
 
+// The horizontal scroll position that shows the riff's end in an edit area `width` pixels wide,
+// with as many whole measures before it as fit. A riff that fits completely gives 0.
+int riff_end_position(CPianoRollModel& model, const RIFF& riff, int width) {
+    const std::uint32_t visible = std::uint32_t(std::max(width, 0)) * std::uint32_t(model.m_clocks_per_pixel);
+    if (riff.end <= visible) return 0;
+    // The view must not begin before this clock, or the end would lie beyond the right edge.
+    const std::uint32_t first = riff.end - visible;
+    // The first measure that starts at or after that clock: with measures of 480 clocks, 1440
+    // gives measure 3 and 1441 gives measure 4.
+    const int position = model.m_measures.measure_at(first - 1) + 1;
+    // In an area narrower than a measure that can be the empty measure after the riff. The riff's
+    // end is exclusive, so its last measure is the one that holds the clock before it.
+    const int last = model.m_measures.measure_at(riff.end - 1);
+    return std::min(position, last);
+}
+
 // The first selected note, and the rectangle round all of them in the Edit Area's
 // coordinates (empty: none is selected).
 const EVENT32* selected_notes(const CPianoRollModel& model, wxRect& around) {
@@ -665,8 +682,14 @@
 
 void CPianoRollWnd::on_key_down(wxKeyEvent& event) {
     const bool ctrl = event.ControlDown();
-    // Null for a riff, which makes Home and End do nothing there.
+    // Null for a riff, where Home and End move the view and leave the song position alone.
     CSong* song = m_model.riff_mode() ? nullptr : m_model.m_song;
+    // scroll_h leaves the scroll bar alone for a thumb step, because a dragged bar is in place
+    // already. Here a key gives the position, so the bar has to be brought into line.
+    auto show_position = [this](int position) {
+        scroll_h(PR_THUMB, position);
+        update_hscroll();
+    };
     if (event.GetKeyCode() == WXK_ESCAPE) {
         // Escape ends a drag in whichever pane holds it; the edit area's own operation is ended in
         // the switch below.
@@ -680,9 +703,13 @@
         case WXK_PAGEDOWN: scroll_v(PR_PAGE_FORWARD, ctrl); break;
         case WXK_HOME:
             if (song) song->set_current_clocks(0);
+            else if (m_model.riff_mode()) show_position(0);
             break;
         case WXK_END:
             if (song) song->set_current_clocks(song->get_end_clocks(true));
+            // Null in track mode, and also once the riff is gone from the song.
+            else if (const RIFF* riff = m_model.riff())
+                show_position(riff_end_position(m_model, *riff, m_edit_area->GetClientSize().x));
             break;
         case WXK_LEFT: scroll_h(ctrl ? PR_PAGE_BACK : PR_LINE_BACK); break;
         case WXK_RIGHT: scroll_h(ctrl ? PR_PAGE_FORWARD : PR_LINE_FORWARD); break;
